The stroke drain tests call the drain without a limit and with whatever brush is set at that moment. The application instead queues each drain with the input so far and the brush it was made with, and these tests do not check that.

Please cover it. Stamps and end-of-stroke markers input after a drain was queued must wait. Hardness and alpha must be those at queueing time. A drain left over from an earlier picture must not draw on the new one, and a reset must fall between the strokes around it. Otherwise a regression could silently put strokes in the wrong order.

The drain's `run` takes two optional arguments: a bound, `before`, which is the number of the first buffer entry it must leave alone, and a brush captured earlier. The marker case calls `d.drain.run()` with neither, so the bound is unlimited and each stamp uses the brush as it is when it is taken. That call checks the stop at a marker, but it says nothing about a drain queued before the marker arrived.

This matters because `MaskDocument` works with both arguments. It notes the buffer position and the brush when a drain is queued, and the drain runs later on the serial queue. If the bound were off by one, or the captured brush were ignored, the unbounded calls would still give the expected mask, while a fast user would see strokes drawn with the wrong intensity or on the wrong side of a reset.

I want the tests to build these situations the way the program does, so I give the `Drain` helper a small `Queued` value holding `before` and the brush. `queueNow` fills it from `appended()` and `brushNow()`, and a `run` overload passes both to the drain. The alternative is to write literal entry numbers in each case, but those depend on how many entries came before, and a reader would have to count them. Capturing the position at the point of input keeps the order of the test equal to the order of the story it tells.

The basic case appends one stamp, captures, appends a second stamp and captures again. With an unbounded call both stamps are drawn, so the mask is 0 at (20, 20) and at (210, 210). With the first captured bound, which is 1, only entry 0 is taken: (20, 20) becomes 0, (210, 210) stays 255, and one entry remains in the buffer. The second bound is 2 and releases the rest.

I also run the first bound a second time before moving on. Nothing below that bound is left, so the call must neither publish nor take the waiting stamp. This is the realistic case where an earlier drain has already taken what a later one was queued for, and it would catch a bound treated as a count of entries to take rather than as a position.

The marker needs its own check, because it changes more than the mask. In the existing marker case I capture just before the marker is appended and run that drain first. `strokes` must still be 1 and the marker must still be in the buffer. The unbounded run that follows then takes it, `strokes` becomes 2 and nothing is published, so the checks already there keep their meaning.

For hardness I keep `rimValue` and its three expectations as they are, since they cover the path without a captured brush. Beside it I add `lateRimValue`, which appends the same large stamp, captures, changes the hardness and rebuilds the installed stamp before running. The rim pixel is a good probe because it differs clearly between the hard disc and a soft stamp.

With a captured hardness of 0.98 and a later one of 1.0, a drain that used the current brush would cut the rim to 0. The captured brush must leave the same value as `rimValue(0.98f)`, which is known to be above 0. In the other direction, a captured 1.0 followed by 0.5 must still give 0, where a soft stamp of 0.5 would leave most of the rim. I compare the soft value with `rimValue` instead of a literal, so the check does not depend on the exact rounding of the stamp.

For alpha I draw the same rectangle twice: once queued with alpha 0 and once with alpha 1, then set the brush back to 0 before either runs. The first drain must leave 0 at the centre and the second must raise it above 0. I ask only for a value above 0, because the subject is which brush is used, not how the float setting maps to mask values.

A new picture is the case where position and count diverge most. `setPicture` drops waiting stamps, and the buffer counts cleared entries in its numbering. A stamp appended before the second `load` has number 0 and its drain has bound 1, while the stamp appended afterwards has number 1. So the old drain must leave the new stamp alone: the mask stays 255 at (20, 20) until a freshly captured drain runs. If clearing restarted the numbering, the old bound would wrongly admit the new stamp.

The bound limits stamps, not the rebuild. To pin that down I append a stamp, offer a snapshot filled with 77 and run with a bound of 0. The mask must come back as 77 at the stamp's centre with the stamp still waiting, and the next unbounded run must cut it to 0. Without this, an early return for a drain whose bound holds back every waiting stamp could skip a requested rebuild and no other new case would notice.

These cases establish the drain's side, but they supply the bound themselves. One case has to go through `MaskDocument`, which chooses it. I hold its queue with a posted task that waits on a future, then input a stroke, a reset and another stroke, and only then let the queue go. A sleep would make the overlap likely, while the held queue makes it certain.

In that case the first stroke must be gone, giving 255 at (20, 20), and the second must remain, giving 0 at (210, 110). The history length must be 4: the picture's first state, two strokes and the reset. If the second stroke were drawn too early, the reset would wipe it. I let the queue become idle after `setPicture` before holding it, so that the initial state is settled. There is no fatal assertion while the queue is held, since leaving early would make the document's destructor wait on a task that never finishes.

The document test reads a pixel with y up from an image that does not belong to `Drain`, so I move the row arithmetic out of `at` into a free `alphaAt`, and `at` calls it. The published image is assigned on the queue's thread and read only after `waitUntilIdle`, so it needs no lock of its own. It is declared before the document, as are the promise and the future, so all three outlive the queue that uses them. The only new include is `<future>`.

@@ -5,12 +5,19 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The alpha of a published mask at a mask pixel given y up.
+int alphaAt(const QImage& mask, int x, int yUp)
+{
+    return mask.constScanLine(mask.height() - 1 - yUp)[x];
+}
 
 // A drain run on the test's own thread, recording what it publishes.
 struct Drain {
@@ -40,7 +47,15 @@
     }
     const QImage& mask() const { return published.back().mask; }
     // Mask alpha at a mask pixel given y up.
-    int at(int x, int yUp) const { return mask().constScanLine(mask().height() - 1 - yUp)[x]; }
+    int at(int x, int yUp) const { return alphaAt(mask(), x, yUp); }
+
+    // What MaskDocument queues a drain with: the input so far and its brush.
+    struct Queued {
+        std::uint64_t before;
+        StrokeDrain::Brush brush;
+    };
+    Queued queueNow() const { return {drain.buffer().appended(), drain.brushNow()}; }
+    void run(const Queued& queued) { drain.run(queued.before, &queued.brush); }
 
     struct Published {
         QImage mask;
@@ -111,6 +126,22 @@
     EXPECT_EQ(rimValue(0.985f), 0);
     EXPECT_EQ(rimValue(1.0f), 0);
     EXPECT_GT(rimValue(0.98f), 0);
+
+    // The hardness a drain was queued with counts, not the one set since.
+    auto lateRimValue = [](float hardness, float later) {
+        Drain d;
+        d.load({400, 400});
+        d.drain.setHardness(hardness);
+        d.drain.updateStamp();
+        d.drain.buffer().append({100, 100, 200, 200});
+        const Drain::Queued queued = d.queueNow();
+        d.drain.setHardness(later);
+        d.drain.updateStamp();
+        d.run(queued);
+        return d.at(200 + 98, 200);
+    };
+    EXPECT_EQ(lateRimValue(0.98f, 1.0f), rimValue(0.98f));
+    EXPECT_EQ(lateRimValue(1.0f, 0.5f), 0);
 }
 
 TEST(StrokeDrain, StopsAtTheMarkerAndLeavesLaterStampsForTheNextDrain)
@@ -132,7 +163,11 @@
 
     // A drain that finds only a marker ends the stroke and publishes nothing.
     const std::size_t publishes = d.published.size();
+    const Drain::Queued beforeMarker = d.queueNow();
     d.drain.buffer().append(StampRect::endOfStroke());
+    d.run(beforeMarker); // queued before the marker: leaves it
+    EXPECT_EQ(d.strokes, 1);
+    EXPECT_EQ(d.drain.buffer().size(), 1u);
     d.drain.run();
     EXPECT_EQ(d.strokes, 2);
     EXPECT_EQ(d.published.size(), publishes);
@@ -157,6 +192,75 @@
     d.stroke({{10, 10, 20, 20}});
     EXPECT_EQ(d.published.size(), 1u);
     EXPECT_EQ(d.drain.buffer().size(), 2u);
+}
+
+TEST(StrokeDrain, ABoundedDrainLeavesWhatWasInputAfterItWasQueued)
+{
+    Drain d;
+    d.load({400, 300});
+    d.drain.buffer().append({10, 10, 20, 20});
+    const Drain::Queued first = d.queueNow();
+    d.drain.buffer().append({200, 200, 20, 20});
+    const Drain::Queued second = d.queueNow();
+    d.run(first);
+    EXPECT_EQ(d.at(20, 20), 0);
+    EXPECT_EQ(d.at(210, 210), 255);
+    EXPECT_EQ(d.drain.buffer().size(), 1u);
+
+    const std::size_t publishes = d.published.size();
+    d.run(first); // a position, not a count: nothing is left below it
+    EXPECT_EQ(d.published.size(), publishes);
+    EXPECT_EQ(d.drain.buffer().size(), 1u);
+
+    d.run(second);
+    EXPECT_EQ(d.at(210, 210), 0);
+    EXPECT_EQ(d.drain.buffer().size(), 0u);
+}
+
+TEST(StrokeDrain, ADrainDrawsWithTheAlphaItWasQueuedWith)
+{
+    Drain d;
+    d.load({300, 200});
+    d.drain.buffer().append({10, 10, 20, 20});
+    const Drain::Queued cut = d.queueNow(); // alpha 0
+    d.drain.setAlpha(1.0f);
+    d.drain.buffer().append({10, 10, 20, 20});
+    const Drain::Queued restore = d.queueNow();
+    d.drain.setAlpha(0.0f);
+    d.run(cut);
+    EXPECT_EQ(d.at(20, 20), 0);
+    d.run(restore);
+    EXPECT_GT(d.at(20, 20), 0);
+}
+
+TEST(StrokeDrain, ADrainQueuedForAnEarlierPictureLeavesTheNewOnesStamps)
+{
+    Drain d;
+    d.load({300, 200});
+    d.drain.buffer().append({10, 10, 20, 20});
+    const Drain::Queued earlier = d.queueNow();
+    d.load({300, 200}); // drops the stamp, which keeps its number
+    d.drain.buffer().append({10, 10, 20, 20});
+    d.run(earlier);
+    EXPECT_EQ(d.at(20, 20), 255);
+    EXPECT_EQ(d.drain.buffer().size(), 1u);
+    d.run(d.queueNow());
+    EXPECT_EQ(d.at(20, 20), 0);
+}
+
+TEST(StrokeDrain, ADrainThatMayTakeNoStampStillRebuildsTheMask)
+{
+    Drain d;
+    d.load({300, 200});
+    d.drain.buffer().append({10, 10, 20, 20});
+    QImage snapshot(300, 200, QImage::Format_Alpha8);
+    snapshot.fill(77);
+    EXPECT_TRUE(d.drain.offerSnapshot(d.drain.generation(), snapshot));
+    d.drain.run(0);
+    EXPECT_EQ(d.at(20, 20), 77);
+    EXPECT_EQ(d.drain.buffer().size(), 1u);
+    d.drain.run();
+    EXPECT_EQ(d.at(20, 20), 0);
 }
 
 TEST(StrokeDrain, ARebuildFillsTheMaskFromTheWaitingSnapshotOnce)
@@ -209,6 +313,37 @@
     d.drain.setNeedsNewMask(true); // say the new picture's own rebuild is still to come
     d.drain.run();
     EXPECT_EQ(d.at(150, 100), 255);
+}
+
+TEST(MaskDocument, AResetFallsBetweenTheStrokesInputAroundIt)
+{
+    QImage last; // written on the queue, read once it is idle
+    std::promise<void> gate;
+    std::future<void> opened = gate.get_future();
+    MaskDocument document({[&](const QImage& mask, const QRect&) { last = mask; },
+                           [] {},
+                           [](std::uint64_t, const QString& reason) {
+                               ADD_FAILURE() << reason.toStdString();
+                           },
+                           {}});
+    auto stroke = [&](const StampRect& stamp) {
+        document.drain().buffer().append(stamp);
+        document.drain().buffer().append(StampRect::endOfStroke());
+        document.endStroke();
+    };
+    document.setPicture({300, 200});
+    document.waitUntilIdle();
+    // The queue is held, so that all the input waits when the first drain runs.
+    document.post([&] { opened.wait(); });
+    stroke({10, 10, 20, 20});
+    document.resetMask();
+    stroke({200, 100, 20, 20});
+    gate.set_value();
+    document.waitUntilIdle();
+    EXPECT_EQ(alphaAt(last, 20, 20), 255);
+    EXPECT_EQ(alphaAt(last, 210, 110), 0);
+    // The picture's first state, the two strokes and the reset.
+    EXPECT_EQ(document.history().length(), 4);
 }
 
 TEST(MaskDocument, ATaskThatThrowsIsReportedForItsPictureAndTheQueueGoesOn)
